When the stored roster gives a registrar several shifts of one kind on the same day, the grid shows the first and marks the cell as a conflict. With two or more such conflicts in a cell, however, the tooltip describes just the last one found, so the other hidden shifts go unnoticed. The tooltip should describe each different conflict found while the grid is filled. A single conflict should read as it does today.

While the stored slots are placed, a shift whose slot in the day is already held by a shift with another Shift_ID is not added. Instead, addConflictMarker is called with a complete tooltip text: the heading "Allocation conflict", then a line naming the held shift and the refused one. That function builds a fresh CellMarker and passes it to mConflicts.put. A layer holds at most one marker per cell, so a second conflict replaces the first marker, and the cell's tooltip is then set to the new text alone. The earlier conflict's text is lost, although the roster still holds that shift.

Take a day with three ordinary shifts stored in the order Early, Late, Night. Early is shown. Late produces the heading and "Early and Late take the same slot; clear the day to free both". Night then overwrites this with the heading and "Early and Night take the same slot; clear the day to free both", so the user never learns about Late. With the new code the tooltip has the heading once, then the Late line, then the Night line. If only Early and Late are stored, the result is the same two-line text as now.

I keep one marker per cell and let its text grow. Storing several markers for a cell would work against the layer's design, and one fill is enough to colour the cell. The heading should move out of the caller into addConflictMarker, because that function stores the marker and can look up in mConflicts whether the cell already has a conflict. The caller then passes just the line for its own pair of shifts. I expect population to be the only caller, since the header describes these conflicts as found by population. The same path also covers a cell with one ordinary and one overtime conflict, as both end up in the same marker.

Some details need care. The pointer from mConflicts.find refers to the marker that put overwrites, so the joined text must be complete before put runs. For a cell outside the grid, find gives null and put still refuses the marker. A refused shift that is stored twice would produce an identical line, so a line the tooltip already contains is skipped; the cell is already marked by then. The cell tooltip must be set from m.Tooltip and not from the text parameter, because the code that later clears or restores a conflict's tooltip probably relies on the two being equal. The list model shortens very long tooltips when it shows them, so a day with many conflicts may still be cut on screen.

A test should load a day with three ordinary shifts and expect one conflict marker whose text has one heading and both lines in stored order, with the cell's tooltip equal to it. Further cases should pin the unchanged text for a single conflict, a refused shift stored twice giving one line, and an ordinary plus an overtime conflict giving two. Clearing the day should still remove the marker and its tooltip.

@@ -217,11 +217,11 @@
             // If a registrar has ordinary shifts 4 and then 7 stored on one day, 4 is shown and 7
             // raises the conflict. The same id stored twice is not a conflict.
             if (held && held->Shift_ID() != shift.Shift_ID()) {
-                // Two stored shifts of one kind (a kind changed since the roster
-                // was made): the day shows the first, the roster keeps both.
+                // Several stored shifts of one kind (a kind changed since the roster
+                // was made): the day shows the first, the roster keeps them all.
+                // Each further one adds its own line to the cell's conflict.
                 addConflictMarker(r, column,
-                                  QStringLiteral("Allocation conflict") + Platform::kLineEnd
-                                      + Platform::isolatedName(held->Name()) + QStringLiteral(" and ")
+                                  Platform::isolatedName(held->Name()) + QStringLiteral(" and ")
                                       + Platform::isolatedName(shift.Name())
                                       + QStringLiteral(" take the same slot; clear the day to free both"));
                 continue;
@@ -233,22 +233,29 @@
     invalidateAll();
 }
 
+// `text` is the line for one conflict. A cell has one conflict marker, whose tooltip is a heading
+// followed by the lines of all the conflicts found on the cell, in the order they were found.
 void RosterListBox::addConflictMarker(int row, int column, const QString& text)
 {
+    const CellMarker* earlier = mConflicts.find(row, column);
+    // A hidden shift that is stored twice gives the same line again, which would tell nothing new.
+    if (earlier && earlier->Tooltip.contains(text))
+        return;
     CellMarker m;
     m.Row = row;
     m.Column = column;
     m.Type = CellMarker::MarkerTypes::Fill;
     m.HighlightColor = kValidationErrorColor;
-    m.Tooltip = text;
+    // Joined before put, which overwrites the marker that `earlier` points to.
+    m.Tooltip = (earlier ? earlier->Tooltip : QStringLiteral("Allocation conflict")) + Platform::kLineEnd + text;
     std::optional<CellMarker> replaced;
     // put refuses a cell outside the grid. A further conflict on the same cell replaces the
-    // earlier marker, and its text becomes the tooltip.
+    // earlier marker, whose lines the new one already carries.
     if (!mConflicts.put(m, replaced))
         return;
     // Set directly, because markerShown sets tooltips only for markers of the Tooltip type and
-    // this one is a Fill.
-    setCellToolTip(row, column, text);
+    // this one is a Fill. It must equal the marker's text: refreshConflicts compares the two.
+    setCellToolTip(row, column, m.Tooltip);
     invalidateCell(row, column);
 }
 
